The allow-list reader misreads some "Owner::{a, b}" groups without saying so. If a group lacks its "}", or has text after it such as a stray comma, the lines that follow are swallowed into the group, "[scope]" lines included. Symbols that the list plainly names are then refused, and the list gets entries that nobody wrote. Reading should fail for such a group, with an error that quotes it. A tab before a member also ends up in the member's name, so the entry never matches; tabs in a group should count as blanks, as spaces do.

The trouble is in how `read` decides that a group is finished. It keeps joining lines while the text contains "::{" and `line.back()` is not '}'. That test asks whether the joined text happens to end in a brace, not whether this group has been closed. The loop never looks at what it appends, so a new scope or a new group is taken in like any other continuation.

Take the lines "[model]", "Kids::{add, drop", "[windows]" and "Pets::{feed, walk}", where the second line has lost its brace. Today the last three become "Kids::{add, drop [windows] Pets::{feed, walk}". `expanded` splits that at the commas and drops the spaces, which gives "Kids::add", "Kids::drop[windows]Pets::{feed" and "Kids::walk". The scope "windows" never starts, "Kids::drop" is lost, and "Kids::walk" is an entry that the list does not contain.

A closed group goes wrong the same way if anything follows its brace. "Kids::{add, drop}," ends in a comma, so the loop reads on. If the next line is "QString" and the file ends there, the joined text is "Kids::{add, drop}, QString". `expanded` returns it as one entry because it does not end in '}', and that entry is no symbol's name. Three good names are gone, and `read` carries on as if all were well.

The result matters because the symbol check asks `allows` for its verdict. A swallowed entry shows up as a refused symbol, which sends the maintainer to the library instead of to the typo in the list. An invented entry such as "Kids::walk" is worse, since it can let a reference pass silently. A malformed group should therefore fail the read through the existing `error` string and `false` result. I expect the caller to print that string, as it is the only explanation `read` offers.

I look for the first '}' after "::{" and join lines only until it is there. If a continuation line starts with '[' or contains "::{", the brace is missing, because no member name looks like that, and joining stops. The end of the file stops it too. With no brace found, the error is the path, then ": a group without its '}': ", then the line on which the group began. I keep that line in `start`, because the joined text could be long and the opening line is what one searches for. In the first example the message ends in "Kids::{add, drop".

If the brace is found but is not the last character, the error says that there is text after the '}' of a group and quotes the joined line. "Kids::{add, drop}," fails at once and no further line is read. I considered accepting a trailing comma, but guessing which leftovers are harmless would leave the format vaguer than it is now. A plain entry swallowed by an unclosed group needs no rule of its own, since joining still runs into a scope, another group or the end of the file.

The tab problem is separate in the code but belongs to the same reading of groups. `expanded` leaves out only ' ', although `read` treats space, tab and carriage return as blanks. With "Kids::{add," followed by a tab-indented "drop}", the entries today are "Kids::add" and "Kids::" with a tab before "drop", and the second cannot equal a symbol's name. Stripping continuation lines would cure the indentation but not a tab after a comma on the same line. So `expanded` has to test against the same set of blanks, and both then give "Kids::drop".

I keep dropping blanks inside a member rather than only trimming its ends. A member written as "operator <<" in a group gives "operator<<" today, and a list may rely on that.

Comments and blanks are now stripped from first lines and continuation lines alike, so a small file-local `stripped` serves both, with the blanks in one constant. It needs no change to the class declaration. Blank and comment-only lines inside a group are still skipped. `expanded` no longer needs its `line.back()` test, because any group that reaches it ends in its brace, and the comment at the top of the file has to state the new failures. One small side effect is that joined text no longer carries the indentation of its continuation lines, which could only show where an error quotes it.

Tests should pin down an unclosed group before a scope, before another group and at the end of the file, each with a false result and the opening line in the error. They should also cover a trailing comma after the brace, and tabs both at the start of a continuation line and after a comma. A well-formed group over several lines, with a comment line in the middle, should still allow each of its members. The real list should be read once as well, in case it already holds such a group, because that would now fail.

@@ -1,15 +1,31 @@
 /*
  * Reads the allow-list file into entries per scope and answers whether a symbol is allowed in any
  * of the given scopes. read strips '#' comments and blanks. It joins an "Owner::{" group over the
- * lines that follow until it ends in '}', and expands it into one entry per member. A line
- * "[name]" starts a scope, and an entry before any scope fails the read. allows tests each entry
- * against the symbol's owner and its member.
+ * lines that follow up to its '}', and expands it into one entry per member. A line "[name]" starts
+ * a scope. An entry before any scope, a group without its '}' and text after that '}' fail the
+ * read. allows tests each entry against the symbol's owner and its member.
  */
 #include "AllowList.h"
 
 #include "SymbolName.h"
 
 #include <fstream>
+
+namespace {
+
+const std::string blanks = " \t\r";
+
+// The line without its '#' comment and without the blanks at both ends; empty if no more is left.
+std::string stripped(const std::string &line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}
 
 bool AllowList::read(const std::string &path, std::string &error)
 {
@@ -21,21 +37,32 @@
     std::string scope;
     std::string line;
     while (std::getline(file, line)) {
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+        line = stripped(line);
+        if (line.empty())
             continue;
-        // Trims blanks at both ends; an all-blank or comment-only line was skipped above.
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        // "Owner::{a, b," may go on over the lines that follow, up to its "}".
-        std::string more;
-        // At the end of the file an unclosed group stops joining, and expanded keeps it as one
-        // entry as it stands.
-        while (line.find("::{") != std::string::npos && line.back() != '}' && std::getline(file, more)) {
-            line += " " + more.substr(0, more.find('#'));
-            line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t open = line.find("::{");
+        if (open != std::string::npos) {
+            const std::string start = line;
+            // "Owner::{a, b," may go on over the lines that follow, up to its "}". A new scope or
+            // group before that "}" means that it is missing.
+            std::string more;
+            while (line.find('}', open) == std::string::npos && std::getline(file, more)) {
+                more = stripped(more);
+                if (more.empty())
+                    continue;
+                if (more.front() == '[' || more.find("::{") != std::string::npos)
+                    break;
+                line += " " + more;
+            }
+            const size_t close = line.find('}', open);
+            if (close == std::string::npos) {
+                error = path + ": a group without its '}': " + start;
+                return false;
+            }
+            if (close + 1 != line.size()) {
+                error = path + ": text after the '}' of a group: " + line;
+                return false;
+            }
         }
         // A scope named again later adds its entries to the same list.
         if (line.front() == '[' && line.back() == ']')
@@ -55,7 +82,7 @@
 std::vector<std::string> AllowList::expanded(const std::string &line)
 {
     const size_t open = line.find("::{");
-    if (open == std::string::npos || line.back() != '}')
+    if (open == std::string::npos)
         return {line};
     // owner keeps its "::", so "Kids::{add, drop}" gives "Kids::add" and "Kids::drop".
     const std::string owner = line.substr(0, open + 2);
@@ -69,7 +96,7 @@
             if (!member.empty())
                 entries.push_back(owner + member);
             member.clear();
-        } else if (c != ' ') {
+        } else if (blanks.find(c) == std::string::npos) {
             member += c;
         }
     }
